The light file fuzzer promises more than it checks. When a file is refused, it only looks at whether the first light slot is free, so a reader that had already baked part of the file into the world would pass. Nothing looks at the baked colours, so a channel that spills into its neighbour's alpha goes unseen. It also runs a single frame, which gives flickering lights one chance to toggle. Please make it hold the reader to loading nothing from a refused file, keep the colours' alpha intact, and light the scene over several frames with dark lights in neither light list.

The comment at the top of this harness states two promises: the reader loads all of a file or none, and baking never leaves the bytes of the world's colours. The only explicit check is the one after LoadLightsFromMemory, which traps when a refused file leaves AllocLight returning something other than &LightTable[0]. Everything else relies on a sanitizer noticing undefined behaviour, and neither promise is mainly about undefined behaviour.

The weak spot in the refusal check comes from how lights are loaded. A light that does not flicker is baked into the world and then dropped from the table unless it lights objects. Suppose a faulty reader handles records one by one and meets a file whose first record is a plain world lamp and whose second has a colour beyond LIGHT_COLOUR_LIMIT. It bakes the first lamp, drops it, then refuses the file. Slot 0 is free, so today's condition is satisfied, although a corner that began as 0xFF808080 may now hold 0xFF909090. With the new check that corner differs from WORLD_COLOUR and the harness traps. The same function walks all of LightTable and requires flags to be 0, which is what a free slot means, so a light left behind in slot 7 is caught as well. I keep the AllocLight condition, because it also exercises the allocator's first-free-slot rule.

For a file that does load, I cannot predict the baked red, green and blue without repeating the baking arithmetic in the harness, and a second copy of that arithmetic would be a poor judge of the first. The alpha byte is different: lamps carry only r, g and b, so alpha has no reason to move. If red starts at 0x80 and a lamp adds 0x90 with no clamp, the packed word 0xFF808080 becomes 0x00108080. The arithmetic is unsigned, so the usual undefined behaviour checks stay silent and the present harness returns 0. Comparing the top byte with that of WORLD_COLOUR exposes it. This does assume that baking leaves alpha alone, which the file's opening comment implies and which a run over the level seeds should confirm.

This check has a limit. A carry from blue into green, or from green into red, leaves alpha at 0xFF unless it travels all the way up, so it is not proof that each channel is clamped. I accept that, because the fuzzer is free to vary the lamp's colours and an overflow in red reaches alpha directly.

The second gap is time. UpdateLights runs once, with FrameTime at 0.05f, and a light with LIGHT_FLAG_FLICKER toggles at random at its speed. A lamp therefore gets one opportunity to change state, and the lists are never rebuilt after a previous frame of the same input. I run four frames instead, which covers 0.2 seconds and gives a light the chance to go dark and come back. The scene is one quad and one four-vertex model, so the extra work per input should remain small even with a full table of 250 lights.

After each UpdateLights I check both lists. The lights header says that a dark light is in no list, and that the world and object lists hold the lights for their own kind of target. The harness requires count to be at most LIGHT_TABLE_SIZE before it reads any entry, then tests each light's flags. A flickering object light with flags 0x12 masks to 0x02 in the object list and passes. If the same light has gone dark, its flags are 0x1A, the mask gives 0x0A, and the harness traps. Since the toggling is random, I deliberately assert nothing about which lights are on, only that the lists agree with the flags whatever the outcome.

Repeating the frame raises one hazard with the model. The current code lights ModelVerts once, from zeroed light values. If LightModel adds to what a vertex already holds, repeating it on the same vertices would pile up four frames of light, and with 250 lamps near the colour limit that could overflow int32_t through the harness's own doing. So each frame copies the four template vertices into a local array and points model.vertices at the copy. Every frame then starts from the state the single frame starts from today. The cube needs no such copy, because LightWorldCube sets its vertices' light rather than adding to it.

I considered moving the model through several poses too, but that exercises the matrix path and says little about the light file, so the position and identity orientation stay as they are. I also leave out LightCount, because I am not certain whether it counts dark lights, and a wrong guess would trap on good input. Instance lighting would need a LevelInstance built here, which is a separate job.

The cases worth pinning down in the corpus are a refused file whose first record is a valid world lamp, a very bright lamp near the quad, and a flickering object light. The existing level seeds should pass untouched, since the new conditions restate what the reader and UpdateLights already promise. The shared WORLD_COLOUR constant keeps the starting colour and its comparison from drifting apart.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a level's light file: the reader loads all of it or none, bakes into a small
 // world without leaving its colours' bytes, and whatever stays in the table lights a cube and a
-// model without dividing by zero or overflowing.
+// model over a few frames without dividing by zero or overflowing, the dark lights in no list.
 // Seeds: levels *.lit
 #include "platform/message_box.h"
 #include "race/race_clock.h"
@@ -21,6 +21,10 @@
 WorldCube Cube;
 ModelVertex ModelVerts[4];
 
+constexpr uint32_t WORLD_COLOUR = 0xFF808080u;
+// Enough for a flickering light to go dark and come back.
+constexpr int FRAME_COUNT = 4;
+
 void MakeWorld()
 {
     const Vector at[4] = {{0, 0, 0}, {0, 0, 500}, {500, 0, 500}, {500, -300, 0}};
@@ -38,7 +42,7 @@
     for (int k = 0; k < 4; ++k)
     {
         Polys[0].vertex[k] = &Vertices[k];
-        Polys[0].colour[k] = 0xFF808080u;
+        Polys[0].colour[k] = WORLD_COLOUR;
     }
     Cube = WorldCube{};
     Cube.centreX = Cube.centreZ = 250;
@@ -50,6 +54,42 @@
     Cube.mesh.vertexCount = 4;
     Cube.mesh.polys = Polys;
     Cube.mesh.vertices = Vertices;
+}
+
+// A refused file leaves every slot free and the world's colours alone; a loaded one may change
+// red, green and blue, but nothing may carry into the alpha above them.
+void CheckLoad(bool loaded)
+{
+    for (uint32_t colour : Polys[0].colour)
+    {
+        if (loaded ? colour >> 24 != WORLD_COLOUR >> 24 : colour != WORLD_COLOUR)
+        {
+            __builtin_trap();
+        }
+    }
+    for (const Light& light : LightTable)
+    {
+        if (!loaded && light.flags != 0)
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// Every light in a list has the list's flag and is not dark.
+void CheckLightList(const LightList& list, LightFlags flag)
+{
+    if (list.count > LIGHT_TABLE_SIZE)
+    {
+        __builtin_trap();
+    }
+    for (int i = 0; i < list.count; ++i)
+    {
+        if ((list.lights[i]->flags & (flag | LIGHT_FLAG_OFF)) != flag)
+        {
+            __builtin_trap();
+        }
+    }
 }
 } // namespace
 
@@ -64,24 +104,33 @@
     WorldCubes = &Cube;
     WorldCubeCount = 1;
     ClearLightFlags();
-    if (!LoadLightsFromMemory(data, size, "fuzz.lit") && AllocLight() != &LightTable[0])
+    const bool loaded = LoadLightsFromMemory(data, size, "fuzz.lit") != 0;
+    if (!loaded && AllocLight() != &LightTable[0])
     {
         __builtin_trap();
     }
+    CheckLoad(loaded);
     FrameTime = 0.05f;
-    UpdateLights();
-    LightWorldCube(&Cube);
     Vector centre = {250, 0, 250};
     const float box[6] = {0, 500, -300, 0, 0, 500};
-    CollectObjectLights(&centre, box, 500);
     Model model{};
     model.vertexCount = 4;
-    model.vertices = ModelVerts;
     Matrix identity;
     SetIdentityMatrix(&identity);
     Vector origin = {0, 0, 0};
-    LightModel(&model, &origin, &identity);
-    LightModelByDistance(&model, &centre);
+    for (int frame = 0; frame < FRAME_COUNT; ++frame)
+    {
+        UpdateLights();
+        CheckLightList(WorldLightList, LIGHT_FLAG_WORLD);
+        CheckLightList(ObjectLightList, LIGHT_FLAG_OBJECTS);
+        LightWorldCube(&Cube);
+        // Fresh vertices, so that no light is carried over from the frame before.
+        ModelVertex lit[4] = {ModelVerts[0], ModelVerts[1], ModelVerts[2], ModelVerts[3]};
+        model.vertices = lit;
+        CollectObjectLights(&centre, box, 500);
+        LightModel(&model, &origin, &identity);
+        LightModelByDistance(&model, &centre);
+    }
     WorldCubes = nullptr;
     WorldCubeCount = 0;
     return 0;
